While a clipboard restore holds the input file box, the box is only half locked. The browse button is disabled, yet the matching entry in the File menu still works and can put another name into the box. The entry should be unavailable whenever the button is, and come back with it.

The box's colours are also wrong on a desktop with a dark palette: light text stands on the fixed grey, and on plain white once the box is released. The locked text should be readable, and a released box should look like any other box on that desktop.

The input box has two states, and the code that moves between them leaves gaps on both sides. In one state the user types or chooses a name. In the other, a restore from the clipboard owns the box, which is then read-only and grey. The gaps are a way around the lock through the File menu, and a colour change that looks after the background but not the text.

I start with the menu. optSyori_Click disables cmdBrowseFile when the window is in restore mode and chkClipboard is checked, and enables it again on a return to creating. Nothing there touches the File menu. mnuFileSelection_Click calls cmdBrowseFile_Click for index 0 without asking whether the button is enabled, and the program connects the triggered signal of the mnuFileSelection actions straight to that handler. So the same command is refused on the button and accepted from the menu.

The read-only flag does not save us here. The comment in setInputFileLocked says it itself: read-only stops typing, but not setText from code. A name chosen through the menu therefore probably lands in the box although the box is locked, and the box then no longer says what the restore is working from.

Take a concrete sequence. The user checks chkClipboard in restore mode, goes to creating and comes back to restoring with the check still set. optSyori_Click(1) takes the else branch and calls cmdBrowseFile->setEnabled(false). Today, choosing the first File entry at that point still reaches cmdBrowseFile_Click. With the new behaviour mnuFileSelection[0] is disabled at the same moment as the button, so the action never fires and the menu shows it greyed.

The simplest remedy would be a check of cmdBrowseFile->isEnabled() in case 0 of the menu handler. I decide against it, because the entry would still look usable and then silently do nothing. A disabled entry tells the user the state before the click, and a disabled QAction also ignores its shortcut and trigger().

Another option is to call setEnabled on the action next to each call on the button. In optSyori_Click that would be two extra lines, but the button is probably also switched where the clipboard check box is handled, which is another source file. Tying the entry to setInputFileLocked would reach that path too, but then it would follow the read-only state and not the button, and the two need not change at the same moment.

So I let the entry follow the button itself. QPushButton has no signal for a change of its enabled state, but Qt delivers QEvent::EnabledChange to the widget after the state has changed. A small event filter, EntryFollowsButton, can copy isEnabled() to the action at that moment. It does not matter who disabled the button, and later code that switches it needs no knowledge of the menu. The filter always returns false, so the button still handles the event as before.

The filter sets the entry once when it is made, so the two agree from the start, and from then on every change is carried over. I make it in layoutAtStartup, after the startup states of the restore controls are set. That relies on the menu actions existing by then, which is probably so, since the startup layout also arranges the lines under the menu bar, but it is worth checking. The filter's parent is the action. If the action goes first, the filter goes with it and Qt drops it from the button's filters. If the button goes first, no further event reaches the filter, so the stale pointer is never used.

I bind only the first entry. The folder entry and the exit entry also have buttons behind them, but I see nothing in this code that disables those buttons, and blocking the way out of the program through the menu would be a change nobody asks for. Index 2 remains the separator that falls to the default.

The second gap is the colour. setBackground takes the box's current palette, replaces QPalette::Base and puts the palette back. It never touches QPalette::Text. On a light desktop that goes unnoticed, because the text is dark anyway. On a desktop whose palette has light text, the locked box shows that light text on QColor(192, 192, 192), which is hard to read. Releasing the box is worse, because it sets Base to QColor(255, 255, 255) explicitly.

With a desktop text colour of pure white, for example, the released box today has text 255, 255, 255 on base 255, 255, 255, so the name in it is invisible. Under the new lines the locked box has text 0, 0, 0 on base 192, 192, 192, and the released box has the desktop's own pair, white text on whatever dark base the desktop uses. On an ordinary light palette with a white base and black text, both states look as they do now.

I could keep white as the released colour and add black text to it, which would also be readable. That would still leave one bright box among dark ones after the first clipboard restore, although the box had the desktop's colours before it. Setting a default-constructed QPalette is better: it carries no explicit roles, so the widget goes back to inheriting, and a later change of the desktop palette reaches it too. One consequence is that any palette given to the box where it is created would be dropped on release. I do not expect one, but it should be checked.

The locked state does need fixed colours, because the grey is the sign that the box is not open for typing. Since the background is fixed, the text has to be fixed with it, so setLockedColours sets both roles together or neither. The function now takes the locked state and not a colour, which leaves no caller able to set a background alone. The signature of setInputFileLocked does not change, so the clipboard code that calls it with true and false works as before.

Tests should pin down both halves. For the menu: disabling cmdBrowseFile by any route disables mnuFileSelection[0], enabling it brings the entry back, and returning to creating through optSyori[0] leaves both enabled. For the colours: under an application palette with white text and a dark base, locking gives black on 192 grey, and unlocking gives Base and Text equal to the application's own. The same test under a light palette with a white base guards the present look.

@@ -4,6 +4,10 @@
  * ShowSyoriOptions sets the wanted size in NewWidth and NewHeight and shows one set while hiding
  * the other. ShowFlag and ShowRestoreFlag carry the choice between these steps. LastInputFile[0]
  * supplies the name put back into the box on a return to creating.
+ *
+ * A restore from the clipboard locks the box: it is read-only and grey, and cmdBrowseFile is
+ * disabled. The File menu repeats that button, so its entry is tied to the button here and cannot
+ * be used to get around the lock.
  */
 #include "app/frmMain.h"
 
@@ -13,11 +17,15 @@
 #include "platform/Twips.h"
 #include "platform/UiStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -39,12 +47,46 @@
     widget->move(widget->x(), widget->y() - platform::twipsToPixelsY(twips));
 }
 
-void setBackground(QLineEdit *box, const QColor &colour)
-{
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, colour);
+// A locked box is grey with black text. The two colours belong together: a desktop with a dark
+// palette has light text, which can hardly be read on the grey. An unlocked box gets a palette
+// without colours of its own, so it takes the desktop's again, like every other box.
+void setLockedColours(QLineEdit *box, bool locked)
+{
+    QPalette palette;
+    if (locked) {
+        palette.setColor(QPalette::Base, QColor(192, 192, 192));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
     box->setPalette(palette);
 }
+
+// Keeps a menu entry enabled exactly while the button for the same command is. A button has no
+// signal for this, but it receives an EnabledChange event after each change, whichever source file
+// made it. The entry owns the follower.
+class EntryFollowsButton : public QObject
+{
+public:
+    EntryFollowsButton(QPushButton *button, QAction *entry)
+        : QObject(entry), m_button(button), m_entry(entry)
+    {
+        follow();
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            follow();
+        // The button still handles the event itself.
+        return false;
+    }
+
+private:
+    void follow() { m_entry->setEnabled(m_button->isEnabled()); }
+
+    QPushButton *m_button;
+    QAction *m_entry;
+};
 
 } // namespace
 
@@ -62,6 +104,8 @@
                              static_cast<QWidget *>(cmdIshView)})
         liftTwips(control, kRestoreLift);
     cmdIshView->setEnabled(false);
+    // From here on the first File entry is available only while its button is.
+    new EntryFollowsButton(cmdBrowseFile, mnuFileSelection[0]);
     centreByDesignSize();
 
     // A black line with a white one a pixel below sets the menu bar off from the controls.
@@ -94,7 +138,7 @@
     // Read-only stops typing but not setText from code. ShowSyoriOptions reads this state back to
     // tell whether the box is locked.
     txtInputFile->setReadOnly(locked);
-    setBackground(txtInputFile, locked ? QColor(192, 192, 192) : QColor(255, 255, 255));
+    setLockedColours(txtInputFile, locked);
 }
 
 void frmMain::ShowSyoriOptions(std::int16_t index)
@@ -156,6 +200,7 @@
         // ShowSyoriOptions refills the box only if it was locked; this call also covers a box left
         // unlocked.
         setInputFileText(LastInputFile[0]);
+        // The File menu's entry follows the button, here and below.
         cmdBrowseFile->setEnabled(true);
     } else if (chkClipboard->isChecked()) {
         cmdBrowseFile->setEnabled(false);
@@ -169,6 +214,7 @@
 
 void frmMain::mnuFileSelection_Click(std::int16_t index)
 {
+    // Index 0 arrives only while cmdBrowseFile is enabled, because its entry follows the button.
     // Index 2 is the separator and falls to the default.
     switch (index) {
     case 0:
